The TIFF log tests load one picture per child process, so a process's second load is never checked. The log store and libtiff's handlers belong to the process, and a game loads many pictures in one run. If one load's used-up line budget or repeat count leaked into the next, these tests would still pass. Please cover several pictures loaded one after another in one process. Each should log what it would log alone, leave standard error empty, and libtiff's own handlers should be back after the last load. Existing single-picture checks must keep working unchanged.

The helper `LoadInChild` takes one file name, forks, loads that file through `Gfx::LoadImage`, writes a report and exits. Whatever state the load leaves behind in the process dies with the child. That isolation is wanted, because libtiff's handlers are process-wide, but it also means that each checked load is the first one its child makes.

The state that matters here outlives a load. There is one libtiff log store per process, it is never destroyed, and its contract says that each picture load has the whole budget and that a conclusion forgets the remembered messages. That promise only has meaning from the second load on, and the helper has no way to make a second load.

Consider a picture with 41 unknown tags. Loaded alone it gives 40 warnings and one line that counts 1 more message. Loading two such pictures with the present helper means two children, so both give 40 lines plus the count whether or not the store resets itself. If the used budget leaked, a second load in the same process would have no lines left for its warnings, and the present helper could not show it.

The repeat count has the same blind spot. A JPEG strip picture of 3 strips without end markers should log "Premature end of JPEG file" three times, since a text is logged 5 times before it is folded. Two of them in one process make six copies. If the count carried over, the second picture would log two copies and fold the third. With the store starting afresh, both pictures log three.

I want the helper to accept a list of files and load them in order in one child. The single-file form then becomes a call with a list of one, so the existing tests keep their calls and the fork, redirect and wait logic exists once. A second helper with its own fork would duplicate the part that is easiest to get wrong.

Another route is to use the `before` callback to load a first picture and then check the second with the helper as it is. That checks the last load, but the first one's lines are lost unless the callback writes a report of its own. A failure would then say little about which load misbehaved. I prefer a result for each picture.

For the result I keep `CChildLoad` and return a vector of them, one for each file in the order given. `finished` and `standardError` describe the whole child, so each element carries the same values. A separate struct for the run would be slightly purer, but it would need conversion code for the single-file form. With a vector, `LoadInChild` just returns element 0.

That vector has to have its full size from the start. The function returns early when `fork` fails or the child is killed, and `LoadInChild` takes the first element in those cases too. Constructing the vector with `files.size()` default elements leaves `finished` false in each, so a caller's `ASSERT_TRUE(load.finished)` fails as it does now instead of reading past the end.

In the child, each pass of the loop has its own `CLogLines` and its own report stream. The listener exists only while its picture loads, so lines are assigned to the right picture without a separator in a shared report. The report name stays the picture's name with ".log" after it, so distinct pictures get distinct reports. The stream closes at the end of each pass, which still happens before `after` runs and before `_exit`, which flushes no C++ streams.

Standard error stays one file for the child, named after the first picture. Splitting it by picture would mean redirecting between loads, and the output of `before` and `after` belongs to no picture anyway. The expectation during loads is an empty file, so one file is precise enough. The minute after which a child is killed now covers all its loads together, which is ample for a handful of tiny pictures.

The pictures in the new test need different file names. Surfaces loaded from files are shared through the texture manager, so asking for the same name twice probably returns the first surface without running libtiff again. The second load would then log nothing, and the check would fail for a reason unrelated to the log. Writing the same bytes under two names avoids that.

The test loads five pictures in one child: two with the same 41 unknown tags, two with the same 3 strips cut short, and one clean picture of 100 strips with end markers. Each is compared with the exact lines it should log alone. The identical pairs catch a carried budget or repeat count, and the strips also follow loads that used their budget up. The clean picture comes last and expects no line at all, so a late count from an earlier load would show there.

Handlers deserve a check after more than one load too, since every load replaces them and puts them back. I extend the existing handler test with two pictures in one child and the same messages sent afterwards. Standard error must hold exactly "after: Warning, a warning 1." and "after: an error 2.", as after a single load, and each picture must have its 14 lines. If the second load left the log's handlers in place, those two messages would be missing.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top says that each load runs in a child process, which reads as one child per load, so it should say that the loads run in child processes and that the next load of a process starts afresh. The expected texts for the unknown tags come from the same helpers as before, `UnknownTag` and `PastBudget`, so the wording of those lines remains defined in one place.

@@ -1,9 +1,9 @@
 // libtiff's messages (SDL_image's TIF loader) reach the log, not standard
 // error: bounded to a budget of lines a load with one line counting the
 // rest, a repeated text folded, long texts cut and escaped; the handlers
-// that were set before a load are back after it. Each load runs in a child
-// process whose standard error goes to a file, since libtiff's handlers
-// are the process's.
+// that were set before a load are back after it, and the next load of the
+// process starts afresh. The loads run in child processes whose standard
+// error goes to a file, since libtiff's handlers are the process's.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -59,12 +59,15 @@
   std::vector<CLine> lines;
 };
 
-// Loads the file through Gfx::LoadImage in a child process, `before` and
-// `after` run there around it; gives what the child wrote to standard
-// error and its log lines. A child still running after a minute is killed.
-CChildLoad LoadInChild(const std::string& file, const std::function<void()>& before = nullptr,
-                       const std::function<void()>& after = nullptr) {
-  const std::string errors = file + ".stderr", report = file + ".log";
+// Loads the files (at least one, of different names) one after another
+// through Gfx::LoadImage in one child process, `before` and `after` run
+// there around them all; gives each file's log lines in the files' order.
+// Whether the child finished and what it wrote to standard error are the
+// same in each. A child still running after a minute is killed.
+std::vector<CChildLoad> LoadAllInChild(const std::vector<std::string>& files,
+                                       const std::function<void()>& before = nullptr,
+                                       const std::function<void()>& after = nullptr) {
+  const std::string errors = files[0] + ".stderr";
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -76,14 +79,13 @@
     if (fd < 0 || dup2(fd, 2) < 0) _exit(2);
     close(fd);
     if (before) before();
-    std::vector<std::pair<std::string, int>> lines;
-    {
-      // The block closes the report stream before `after` runs, because _exit below flushes no C++
+    for (const std::string& file : files) {
+      // Each pass closes its report stream before `after` runs, because _exit below flushes no C++
       // streams.
       CLogLines log;
       IPixel* image = Gfx::LoadImage(file, COLOR_KEY);
-      lines = log.lines;
-      std::ofstream out(report.c_str(), std::ios::binary);
+      const std::vector<std::pair<std::string, int>> lines = log.lines;
+      std::ofstream out((file + ".log").c_str(), std::ios::binary);
       out << (image->IsNullBuffer() ? "null" : "loaded") << "\n";
       // The text is written with no separator after it, so each line's text must end with its own
       // line end.
@@ -94,7 +96,7 @@
     // _exit keeps the child from running the parent's copy of test teardown and exit handlers.
     _exit(0);
   }
-  CChildLoad result;
+  std::vector<CChildLoad> result(files.size());
   if (child < 0) return result;
   int status = 0;
   // Polls every 10 ms; 6,000 polls make the minute, after which the child is killed and reaped so
@@ -107,18 +109,28 @@
     }
     usleep(10000);
   }
-  result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  result.standardError = ReadFile(errors);
-  const std::vector<std::string> lines = ReadLines(report);
-  // The first report line is "loaded" or "null"; the lines after it are log lines.
-  result.loaded = !lines.empty() && lines[0] == "loaded";
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t space = lines[i].find(' ');
-    // The level is the number before the first space and the text is the rest, so "7 a b" gives
-    // {7, "a b"}.
-    result.lines.push_back({std::atoi(lines[i].substr(0, space).c_str()), lines[i].substr(space + 1)});
+  const std::string standardError = ReadFile(errors);
+  for (size_t n = 0; n < files.size(); ++n) {
+    CChildLoad& load = result[n];
+    load.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    load.standardError = standardError;
+    const std::vector<std::string> lines = ReadLines(files[n] + ".log");
+    // The first report line is "loaded" or "null"; the lines after it are log lines.
+    load.loaded = !lines.empty() && lines[0] == "loaded";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const size_t space = lines[i].find(' ');
+      // The level is the number before the first space and the text is the rest, so "7 a b" gives
+      // {7, "a b"}.
+      load.lines.push_back({std::atoi(lines[i].substr(0, space).c_str()), lines[i].substr(space + 1)});
+    }
   }
   return result;
+}
+
+// The same for one file, the only one its child loads.
+CChildLoad LoadInChild(const std::string& file, const std::function<void()>& before = nullptr,
+                       const std::function<void()>& after = nullptr) {
+  return LoadAllInChild({file}, before, after)[0];
 }
 
 std::string UnknownTag(uint32_t tag) {
@@ -187,6 +199,43 @@
   std::vector<CLine> expected(5, {W, "libtiff: JPEGLib: Premature end of JPEG file"});
   expected.push_back({W, "libtiff: repeated 1995 more times: JPEGLib: Premature end of JPEG file"});
   EXPECT_EQ(expected, load.lines);
+}
+
+// Pictures loaded one after another in one process: neither the used budget
+// nor the count of a repeated text goes from one load into the next.
+TEST(TiffLog, EachLoadOfOneProcessStartsAfresh) {
+  CTempDir dir;
+  std::vector<CLine> tags;
+  for (uint32_t i = 0; i < 40; ++i) tags.push_back({W, UnknownTag(60000 + i)});
+  tags.push_back(PastBudget(1));
+  // Two loads make six copies, one more than are logged before a text is folded.
+  const std::vector<CLine> cutShort(3, {W, "libtiff: JPEGLib: Premature end of JPEG file"});
+  struct Picture {
+    const char* name;
+    std::string file;
+    std::vector<CLine> lines;
+  };
+  // The names differ because images of one file share its surface.
+  const Picture pictures[] = {
+      {"tags.tif", TiffUnknownTags(41), tags},
+      {"same_tags.tif", TiffUnknownTags(41), tags},
+      {"strips.tif", TiffJpegStrips(3, false), cutShort},
+      {"same_strips.tif", TiffJpegStrips(3, false), cutShort},
+      {"clean.tif", TiffJpegStrips(100, true), {}},
+  };
+  std::vector<std::string> names;
+  for (const Picture& picture : pictures) {
+    WriteFile(picture.name, picture.file);
+    names.push_back(picture.name);
+  }
+  const std::vector<CChildLoad> loads = LoadAllInChild(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(loads[i].finished);
+    EXPECT_TRUE(loads[i].loaded);
+    EXPECT_EQ("", loads[i].standardError);
+    EXPECT_EQ(pictures[i].lines, loads[i].lines);
+  }
 }
 
 std::string FindPythonWithPil() {
@@ -277,6 +326,16 @@
   // messages appear here.
   EXPECT_EQ("warning after\next warning after\nerror after\next error after\n", load.standardError);
   EXPECT_EQ(14u, load.lines.size());
+
+  // Two loads in one process: libtiff's own are back after the second one too.
+  WriteFile("again.tif", TiffEmptyTiles(64, 48, 3));
+  const std::vector<CChildLoad> loads =
+      LoadAllInChild({"both.tif", "again.tif"}, nullptr, &TiffMessagesAfterTheLoad);
+  for (const CChildLoad& each : loads) {
+    ASSERT_TRUE(each.finished);
+    EXPECT_EQ("after: Warning, a warning 1.\nafter: an error 2.\n", each.standardError);
+    EXPECT_EQ(14u, each.lines.size());
+  }
 }
 
 // --- formatting ---------------------------------------------------------------------
